The intake tests leave several promises about outside files and URLs unchecked. Nothing covers a share URL that arrives while nobody is signed in or while an update installs, or a batch in which one file is missing. The same goes for several files chosen at once, a cancelled Open dialog, and a hidden window when files are opened. The balloon check reads only the text and not how it is rendered. Please cover these cases and what happens right after an update ends, keeping every present check, so that a routing regression shows up here.

The update part of the first test stops too early. It calls `setUpdating(true)`, drops `other` through `safeDropFiles`, and checks that `pending()` holds `other`. That shows the file is parked, but not that it stays away from the window. A program that parked the file and also handed it in would satisfy the check. The test also never leaves the updating state, so nothing shows that files flow again afterwards.

I know from the delegate that `setUpdating` only stores a flag, and that the parked list is documented as waiting for the next sign-in. So the end of an update by itself should move nothing. With `other` parked and the window holding `photo` and `other`, `setUpdating(false)` leaves both lists alone. A following `safeDropFiles({photo})` then goes straight to the window, which makes the expected list `photo`, `other`, `photo`. I want exact lists here, because a count alone would not catch a parked file slipping in instead of the new one.

That first test drops its parked file through `safeDropFiles`. A share URL takes another route, through `getUrl`, and has to reach the same decision about handing in or parking. If that route went to the window directly, a browser link clicked before sign-in would lose its photo. The class that handles these requests states that files wait for the next sign-in when nobody is signed in, so I can expect it for a share URL too.

The signed-out case therefore gets its own test. After `getUrl(shareUrl(photo))`, `pending()` must be the photo and `handedIn()` must be empty. A second URL naming a missing `gone.jpg` must not replace the parked photo. This matters because a later list replaces an earlier one, so a refusal that went through parking with an empty list would wipe out the user's file. After `signIn()`, the photo is in the window and the preference is empty.

The same question arises while an update installs. With someone signed in and the flag set, a share URL for the photo must park it. Opening the photo and `other.png` afterwards must leave exactly those two parked, in that order, with `handedIn()` still empty. Here `other.png` need not exist, because `openFiles` is documented as passing its paths to `safeDropFiles`. I do not follow this with a restart, since stored credentials would probably start a sign-in of their own and make the test depend on timing.

Mixed batches are the next gap. The desktop can hand over a list with a refused URL, a plain path and a good URL together. I use a missing `/no/gone.jpg` first, then the photo, then a share URL for `other.png`. If the routing stopped at the first refusal, the two good files would vanish. The test expects both of them to arrive, nothing to be parked, and a balloon that names `gone.jpg`.

Two details of that batch need care. A URL shares only files that really exist, so `other.png` has to be on disk, and copying the photo with `QFile::copy` is the shortest way to get it. Also, I have no promise that plain paths and URLs keep their relative order when they are mixed. I compare sorted lists instead: `beach day.jpg` sorts before `other.png` in the same folder, so the expected value is fixed without claiming an order that the program does not document.

The balloon appears only once the batch is in, so reading `balloonText()` immediately after `open` would be wrong. I wait for the text with `waitUntil`, and I clear any earlier balloon first with `LFAlert::cleanupNoAction()`. The expected name sits under `/no/`, a short path, so the check does not depend on how a long temporary path would be displayed.

The junk-URL test has a subtler weakness. It checks that `balloonText()` contains `<i>gone0</i>.jpg`, tags included. That is the string held by the balloon. A label with `Qt::AutoText` could hold the same string and still draw it in italics, so the check would be satisfied for either rendering. The sentence above it speaks of the path as text, tags and all, which is a statement about the display.

`LFAlert` gives tests its label through `textView()`, so I can ask for `textFormat()` and expect `Qt::PlainText`. With `Qt::AutoText`, the present lines would accept the balloon and the new check would reject it. I guard the access with `ASSERT_TRUE(LFAlert::current())`, so a missing balloon gives a readable failure instead of a crash. Rendering the balloon and comparing pixels would be far more fragile for the same answer.

The Open command test uses a chooser that returns one photo. A real dialog can return several files, or none when the user cancels. In the same test, I swap the chooser for one that returns `other` and then `photo`, and the window must have received `photo`, `other`, `photo`. An empty list follows. The count must stay 3, with nothing parked and no standard alert, because cancelling is not an error.

Opening files with the program is also documented as showing the main window first, and this suite should pin that down because a user who hid the window would otherwise see no reaction. I hide it while signed out and call `openFiles` with two paths. Then I wait for `isVisible()` and check that both paths are parked. Signing in must deliver them in the same order. I wait instead of checking at once, so that the test does not dictate whether the window is shown synchronously.

These cases need the share URL form several times, and the routing test already spells it out in three places: once as a local `shareUrl`, once around the percent-encoded path and once in the loop over refused paths. I turn it into a small static helper of the fixture, keeping the name. For the photo it yields the same string as before: the scheme, the path, then `#share`. The encoded variant passes its already escaped path in, so the `%20` in `beach day.jpg` still reaches `getUrl` untouched. The explanation of the fragment moves to the helper.

I considered one table-driven test over all inputs and states instead. The cases differ in how they arrive, in when the balloon appears and in whether order is promised, so such a table would need a special branch for nearly every row. Separate tests with names that state the promise are easier to read when one fails. The existing expectations all stay as they are, and everything called here is either used by these tests already or declared in the headers they include.

@@ -50,6 +50,12 @@
         return Prefs::prefForKey(QLatin1String(PrefKey::PendingFiles)).toStringList();
     }
 
+    // The URL that asks for the file at `path` to be shared: the path follows the scheme directly,
+    // and the #share fragment names the request.
+    static QString shareUrl(const QString &path) {
+        return QStringLiteral("lanternfish://") + path + QStringLiteral("#share");
+    }
+
     QString photo;
 };
 
@@ -78,18 +84,62 @@
     // During an update, dropped files are parked instead of handed in.
     app->safeDropFiles({other});
     EXPECT_EQ(pending(), QStringList {other});
+    EXPECT_EQ(handedIn(), QStringList({photo, other})) << "nothing reaches the window meanwhile";
+    // The end of the update moves nothing by itself, but later files go straight through again.
+    app->setUpdating(false);
+    EXPECT_EQ(pending(), QStringList {other});
+    EXPECT_EQ(handedIn(), QStringList({photo, other}));
+    app->safeDropFiles({photo});
+    EXPECT_EQ(handedIn(), QStringList({photo, other, photo}));
+}
+
+TEST_F(IntakeTest, ShareUrlsHandedInWhileSignedOutWaitForTheSignIn) {
+    app->getUrl(shareUrl(photo));
+    EXPECT_EQ(pending(), QStringList {photo});
+    EXPECT_TRUE(handedIn().isEmpty());
+    // A URL that names no file does not replace the photo already parked.
+    app->getUrl(shareUrl(home.filePath(QStringLiteral("gone.jpg"))));
+    EXPECT_EQ(pending(), QStringList {photo});
+    signIn();
+    EXPECT_EQ(handedIn(), QStringList {photo});
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(IntakeTest, ShareUrlsAndOpenedFilesWaitWhileAnUpdateInstalls) {
+    signIn();
+    app->setUpdating(true);
+    app->getUrl(shareUrl(photo));
+    EXPECT_EQ(pending(), QStringList {photo});
+    // The latest list replaces the one before, with its files in their order.
+    const QString other = home.filePath(QStringLiteral("other.png"));
+    app->openFiles({photo, other});
+    EXPECT_EQ(pending(), QStringList({photo, other}));
+    EXPECT_TRUE(handedIn().isEmpty());
+}
+
+TEST_F(IntakeTest, AMissingFileInABatchHoldsNoOtherFileBack) {
+    signIn();
+    LFAlert::cleanupNoAction();
+    // A URL shares only a file that exists, so the second photo has to be on disk.
+    const QString other = home.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(QFile::copy(photo, other));
+    app->open({shareUrl(QStringLiteral("/no/gone.jpg")), photo, shareUrl(other)});
+    // No order is promised between plain paths and URLs, so the list is compared sorted.
+    QStringList arrived = handedIn();
+    arrived.sort();
+    EXPECT_EQ(arrived, QStringList({photo, other}));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(waitUntil([] { return balloonText().contains(QStringLiteral("gone.jpg")); }))
+        << balloonText().toStdString();
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(IntakeTest, LanternfishUrlsAreRoutedAndOnlyRealFilesAreShared) {
     signIn();
-    // The path follows the scheme directly, and the #share fragment asks for the file to be
-    // shared.
-    const QString shareUrl = QStringLiteral("lanternfish://") + photo + QStringLiteral("#share");
-    app->open({shareUrl});
+    app->open({shareUrl(photo)});
     EXPECT_EQ(handedIn(), QStringList {photo});
     // Escaped by the desktop, as xdg-open passes it.
-    app->getUrl(QStringLiteral("lanternfish://") + QString::fromUtf8(QUrl::toPercentEncoding(photo, "/"))
-        + QStringLiteral("#share"));
+    app->getUrl(shareUrl(QString::fromUtf8(QUrl::toPercentEncoding(photo, "/"))));
     // toPercentEncoding keeps '/' but turns the space in "beach day.jpg" into %20; decoded, it
     // hands in the same path again.
     EXPECT_EQ(handedIn(), QStringList({photo, photo}));
@@ -98,7 +148,7 @@
     for (const QString &path :
         {home.path(), QStringLiteral("/dev/null"), home.filePath(QStringLiteral("gone.jpg")),
             QStringLiteral("beach day.jpg"), QStringLiteral("../../etc/passwd")}) {
-        app->getUrl(QStringLiteral("lanternfish://") + path + QStringLiteral("#share"));
+        app->getUrl(shareUrl(path));
         // The count staying 2 shows this path was refused; the path is printed with any failure.
         EXPECT_EQ(handedIn().size(), 2) << path.toStdString();
     }
@@ -148,6 +198,9 @@
     // The balloon names the first path as text, tags and all, and counts the others.
     EXPECT_TRUE(balloonText().contains(QStringLiteral("<i>gone0</i>.jpg"))) << balloonText().toStdString();
     EXPECT_TRUE(balloonText().contains(QStringLiteral("2 more"))) << balloonText().toStdString();
+    // The string alone does not tell how it is drawn, so the label is asked for its format.
+    ASSERT_TRUE(LFAlert::current());
+    EXPECT_EQ(LFAlert::current()->textView()->textFormat(), Qt::PlainText);
     // The callback URL with its user token reaches no window and changes neither the signed-in
     // user nor the authentication state.
     EXPECT_EQ(log->count(QStringLiteral("callback")), 0) << "a callback from outside reaches no window";
@@ -187,6 +240,29 @@
     app->setFileChooser([this] { return QStringList {photo}; });
     app->doOpen();
     EXPECT_EQ(handedIn(), QStringList {photo});
+    // Several chosen files arrive together, in the order the chooser gives them.
+    const QString other = home.filePath(QStringLiteral("other.png"));
+    app->setFileChooser([this, other] { return QStringList {other, photo}; });
+    app->doOpen();
+    EXPECT_EQ(handedIn(), QStringList({photo, other, photo}));
+    // A cancelled dialog gives no files and changes nothing.
+    app->setFileChooser([] { return QStringList {}; });
+    app->doOpen();
+    EXPECT_EQ(handedIn().size(), 3);
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(IntakeTest, OpenedFilesBringAHiddenWindowBack) {
+    const QString other = home.filePath(QStringLiteral("other.png"));
+    app->window()->hide();
+    ASSERT_FALSE(app->window()->isVisible());
+    // Signed out, the window still comes up, while the files wait for the sign-in.
+    app->openFiles({photo, other});
+    EXPECT_TRUE(waitUntil([this] { return app->window()->isVisible(); }));
+    EXPECT_EQ(pending(), QStringList({photo, other}));
+    signIn();
+    EXPECT_EQ(handedIn(), QStringList({photo, other}));
 }
 
 } // namespace
